An HTML page saved as a file of its own is meant to reach the sink as the text a browser shows, because a report read with its tags looks malformed. That works for pages in UTF-8 or windows-1252, but a page saved in UTF-16 (an editor's "Unicode") is not read as the page it is. Please read an HTML page that starts with a UTF-16 byte-order mark as its shown text too, in either byte order, with each line still giving the file line it starts on. A UTF-16 text that is not an HTML page should go on exactly as its bytes are.

A file that is neither a mail nor any other known kind ends up in `HandOnPlain`, which has two outcomes for a text. If `StartsAsHtml(bytes)` says no, the held bytes go to the sink as they are. If it says yes, the page goes through `state_.html.Make`, and the sink gets the shown text together with the file line of each line. The comment above the function gives the reason: read with its tags, a report in a page would look malformed.

Both outcomes work on the raw bytes. Nothing in `HandOnPlain` undoes UTF-16, and the only charsets it ever passes to `Make` are `Charset::kUtf8` and `Charset::kWindows1252`. The comment on `Take` confirms that this is deliberate for plain texts: they go on as their bytes are, because the report parser reads UTF-16. That is right for a saved report but not for a page, since the parser's knowledge of UTF-16 does nothing about the tags.

Take a little-endian file holding `<html>`, `<body>A</body>` and `</html>`, each line ended by a line feed. It starts with the bytes FF FE 3C 00 68 00. `StartsAsHtml` is given those bytes, with a zero after each letter. It probably looks for an ASCII tag, so it answers false, and the sink gets the raw UTF-16, tags included, with no `file_lines`. With the new code the same file becomes UTF-8 without its mark, `StartsAsHtml` sees `<html>` at the start, and the sink gets the shown text, where the line with "A" should carry file line 2.

Teaching only the HTML check about UTF-16 would not be enough. The line table is sized by counting `'\n'` bytes, and in UTF-16 a 0A byte need not be a line feed: U+010A in little-endian is stored as 0A 01. One such letter on a page would add an entry for a line that does not exist. Decoding has to come before counting, so I convert the page to UTF-8 first and run both the check and the count on the result. For the example above, the UTF-8 holds three line feeds, so the table holds the lines 1 to 4, as it would for the same page saved in UTF-8.

I considered reusing what `FileKindSniffer` has already decoded, since it offers `utf8()` and `utf16()`. Its text covers only the bytes looked at before the kind was decided, and that amount probably varies with how the caller cuts its chunks. Whether a file is a page must not depend on chunk sizes. By the time `HandOnPlain` runs, `state_.pending` holds the whole text, so deciding there gives one answer for one file. It also leaves the mail and mailbox path alone.

The byte order comes from `CharsetOfStart`, which already knows the byte-order marks and returns the charset passed to it when there is none. I pass `Charset::kAscii`, so a file without a mark does not come back as either UTF-16 charset and takes the existing path. Comparing the mark bytes by hand would work too, but it would put a second copy of that knowledge here. The one thing I need to state locally is that the mark takes two bytes, because `Utf16Stream` expects its input without one.

Most UTF-16 files that come this way are probably plain reports or logs, and decoding each of them to the end just to learn that it is no page would be wasteful. `DecodeUtf16Page` therefore decodes a first stretch of `2 * kClassifiedBytes` bytes after the mark, and goes on only if that starts as HTML. `kClassifiedBytes` is 4096 and is documented as enough to recognise the start of an HTML page. In UTF-16 that many code units take 8192 bytes, hence the factor of two.

Cutting at that point is safe. The length is even, so no code unit is split, and `Utf16Stream` holds a high surrogate whose low half comes in the next chunk. The same stream object then takes the rest, and `End` deals with whatever is unfinished at the end of the file: an odd last byte is dropped and a lone surrogate becomes U+FFFD. A page shorter than the first stretch skips the second `Append` and goes straight to `End`.

Two kinds of page now share the work of building the line table and calling `Make`, so I move it into `HandOnPage`, which takes the HTML and its charset. The existing path still strips a UTF-8 mark and chooses between UTF-8 and windows-1252 by `IsUtf8`, then passes both on. The UTF-16 path always passes `Charset::kUtf8`, because that is what it has just produced. When neither check finds a page, `part.text` is still the original `bytes`, mark included, so such a UTF-16 report reaches the parser unchanged.

For storage I use `state_.utf8`, which otherwise holds the decoded chunks of a mail or mailbox in UTF-16. A file is either a mail or a plain text, so the two uses cannot meet within one file, and the buffer keeps its storage from file to file as the others do. Its comment has to mention the second use. `End` clears it next to `pending` once the text has been handed on, which also covers the start of a report that turned out to be no page. The `Take` comment needs correcting as well, since it says without exception that a plain text goes on as its bytes are.

The size limit does not change meaning: it applies to the bytes held from the file, before any decoding. The UTF-8 form can be larger than the UTF-16 for some scripts, at most three bytes for each two-byte unit, so the extra memory stays bounded by that same limit.

A test should feed one small page in both byte orders and expect the same text and the same file lines as its UTF-8 twin gives. A page containing U+010A before the line of interest would pin down the line counting. A page longer than 8194 bytes, with a surrogate pair across that point, would cover the join between the two stretches. Finally, a UTF-16 report without HTML should still arrive byte for byte, with `file_lines` empty.

@@ -20,6 +20,18 @@
 #include "inspect/mail/transfer_decoding.h"
 #include "inspect/text/charset.h"
 #include "inspect/text/encoding.h"
+
+namespace {
+
+// The bytes of a UTF-16 byte-order mark.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// How many bytes of a UTF-16 text are decoded to see whether it starts as an
+// HTML document: as many code units as the classifier wants bytes. A long
+// text that is no page is not decoded further.
+constexpr std::size_t kUtf16PageStart = 2 * kClassifiedBytes;
+
+}  // namespace
 
 // The conductor: what the file is decides how its bytes go on, a plain text
 // whole to the sink, a mail or an mbox line by line (MailLines) through its
@@ -101,8 +113,9 @@
   // The file's bytes, or those undone from it, as they come. A mail or a
   // mailbox saved in UTF-16 (FileKindSniffer::is_utf16) is read as the
   // UTF-8 it stands for, its lines counted by UTF-16's line ends, as they
-  // are in the file; a plain text goes on as its bytes are (the report
-  // parser reads UTF-16).
+  // are in the file; a plain text is held as its bytes are, and goes on so
+  // (the report parser reads UTF-16) unless it is an HTML page
+  // (HandOnPlain).
   void Take(std::string_view bytes) {
     if (state_.utf16) {
       state_.utf8->clear();
@@ -157,6 +170,7 @@
     if (state_.kind == FileKind::kPlainText) {
       if (!state_.plain_too_large) {
         HandOnPlain();
+        state_.utf8->clear();
       }
       state_.pending->clear();
       return;
@@ -194,6 +208,8 @@
     // a chunk at a time.
     bool utf16 = false;
     Utf16Stream utf16_stream;
+    // The UTF-8 of such a chunk; for a plain text that is an HTML page in
+    // UTF-16, of the whole page.
     Kept<std::string> utf8;
     FileKindSniffer sniffer;
     // Before the kind is known, and for a plain text: the file's bytes.
@@ -222,9 +238,9 @@
   // A plain text goes to the sink as it is; one that starts as an HTML
   // document (a page a mail program saved, whatever its name) as the text a
   // browser shows, each line with the file line it starts on: read with its
-  // tags, a report in it would look malformed.
+  // tags, a report in it would look malformed. A page in UTF-16 is read as
+  // the UTF-8 it stands for; any other text in UTF-16 goes on as it is.
   void HandOnPlain() {
-    TextPart part;
     const std::string_view bytes = *state_.pending;
     // Bytes whose lines said nothing and that are no text either (a
     // binary of no known start) are read by what they are: named.
@@ -233,16 +249,52 @@
       ReadWhole(kind, bytes);
       return;
     }
+    if (DecodeUtf16Page(bytes)) {
+      HandOnPage(*state_.utf8, Charset::kUtf8);
+      return;
+    }
     if (!StartsAsHtml(bytes)) {
+      TextPart part;
       part.text = bytes;
       Sink().Text(part);
       return;
     }
     const std::string_view html = WithoutUtf8ByteOrderMark(bytes);
+    HandOnPage(html, IsUtf8(html) ? Charset::kUtf8 : Charset::kWindows1252);
+  }
+
+  // Whether `bytes` are an HTML page in UTF-16, by their byte-order mark and
+  // the start of the text after it. If so, state_.utf8 holds the whole page
+  // as UTF-8, the mark left out.
+  bool DecodeUtf16Page(std::string_view bytes) {
+    const Charset charset = CharsetOfStart(bytes, Charset::kAscii);
+    if (charset != Charset::kUtf16Le && charset != Charset::kUtf16Be) {
+      return false;
+    }
+    bytes.remove_prefix(kUtf16MarkBytes);
+    std::string& utf8 = *state_.utf8;
+    utf8.clear();
+    Utf16Stream stream(charset == Charset::kUtf16Be);
+    stream.Append(utf8, bytes.substr(0, kUtf16PageStart));
+    if (!StartsAsHtml(utf8)) {
+      return false;
+    }
+    if (bytes.size() > kUtf16PageStart) {
+      stream.Append(utf8, bytes.substr(kUtf16PageStart));
+    }
+    stream.End(utf8);
+    return true;
+  }
+
+  // An HTML page in `charset`, without a byte-order mark, handed on as the
+  // text a browser shows. Its lines are counted in `html`, where a '\n' byte
+  // is always a line end (in UTF-16 it may be half of another character).
+  void HandOnPage(std::string_view html, Charset charset) {
+    TextPart part;
     std::vector<std::size_t>& lines = *state_.html_lines;
     lines.resize(static_cast<std::size_t>(std::count(html.begin(), html.end(), '\n')) + 1);
     std::iota(lines.begin(), lines.end(), std::size_t{1});
-    state_.html.Make(html, IsUtf8(html) ? Charset::kUtf8 : Charset::kWindows1252, true, lines, 1);
+    state_.html.Make(html, charset, true, lines, 1);
     part.text = state_.html.text();
     part.file_lines = state_.html.file_lines();
     Sink().Text(part);
